The game window can only be played as an ordinary window: the event loop ignores the keyboard, so no key switches it to full screen. Players on a television or a small laptop screen need this.

F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. Setting DICEBATTLE_FULLSCREEN to anything but empty or "0" should open the game full screen; without it the game starts in a window as today. In full screen, the mouse cursor should disappear after a few seconds at rest and return when the mouse is used. A refused switch should be logged, and the game should go on.

The event switch in `EventPump::poll` has no case for `SDL_KEYDOWN`, so a key press falls to `default` and is dropped. `runWindow` makes the window, sets its icon and goes on to the fonts without asking whether the player wants the whole screen. There is therefore no way into full screen from this code, neither while playing nor at the start.

Most of what full screen needs already exists. The window is resizable, and the renderer draws the canvas into a texture sized for its place in the window, so a change to the display's size is probably just another resize to it. Mouse positions go through `window_.mouseToCanvas`, which should follow the new size in the same way. What is missing is the switch itself, the keys that trigger it, and some care for the mouse cursor.

I put these into one small class, `FullScreen`, which holds the `SDL_Window*`, the session's log and the time the mouse was last used. The alternative is to add the state to `EventPump`, but the pump is built only just before the loop, while the environment variable has to be acted on earlier. With a separate object, `runWindow` can create it right after the icon is set, and the pump only receives a reference to it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which can disturb other windows and make the monitor go blank for a moment. The desktop variant keeps the display's resolution and only makes the window cover it. A canvas that is scaled to the window gains nothing from a mode change.

I do not keep a boolean for whether the window is full screen. `on()` asks `SDL_GetWindowFlags` each time, and the `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant too, so testing that one bit is enough. If `SDL_SetWindowFullscreen` fails, no flag of ours has to be put back. `set` then writes SDL's error to the log and returns, and the game continues in whatever state the window is in.

Take F11 pressed once in a windowed game. Today the event reaches `default` and nothing happens. With the new case, `key` sees `repeat` equal to 0 and the symbol `SDLK_F11`, `on()` is false, and `set(true)` asks SDL for full screen. If the player keeps holding the key, the following events carry a non-zero `repeat` and `key` returns at once. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate.

Alt+Enter takes the same path as F11, and I accept the keypad's Enter as well as the main one. Enter without Alt does nothing, so the key stays free. Escape calls `set(false)`, and `set` returns early when the requested state equals the current one. Escape in an ordinary window therefore has no effect, and in particular it does not close the game, which could cost a player a fight in progress.

The cursor needs attention because in full screen it lies over the picture with no desktop around it to move it to. `updateCursor` hides it when three things hold: the window is full screen, it has the input focus, and the mouse has not been used for `kCursorRestMs`, which is 3000 ms. If the last use was at tick 10000, the cursor still shows at tick 12999, because the difference is 2999, and it is hidden at tick 13000. The subtraction is done in `Uint32`, so it also stays correct when SDL's tick counter wraps around.

The time of last use is refreshed in the two mouse branches of `poll`, after their checks for `SDL_TOUCH_MOUSEID`. That position matters: SDL also sends mouse copies of touches, and the pump already skips them there. A player using a touch screen therefore does not bring the cursor back with each tap. Motion and the left button count as use. Another button does not, because the existing condition leaves the case first, and I see no reason to reorder it for that.

A successful switch also counts as use, so the cursor stays for three seconds after entering full screen even if the mouse has been lying still. On leaving full screen, `on()` turns false and the next `updateCursor` shows the cursor without waiting for a movement. The same happens when the window loses focus. One small effect remains: a left button held perfectly still for three seconds lets the cursor vanish. That changes nothing about the press, and the next movement brings the cursor back.

I call `updateCursor` once per pass of the loop, directly after `events.poll()`. Hiding depends on time passing, not on an event, so it cannot live in an event case. Because it runs after the queue has been drained, a mouse movement shows the cursor in the same pass. `showCursor` remembers the last state it set and calls `SDL_ShowCursor` only on a change, so a normal pass costs a tick read and at most two flag reads.

For starting in full screen, I considered a command-line option, but `RunnerOptions` is declared elsewhere and its parsing would have to change with it. The program already takes its data and assets folders from variables that start with `DICEBATTLE_`, so `DICEBATTLE_FULLSCREEN` fits what users know. With the value "1", `startFullScreen` returns true. Unset, empty and "0" return false, and then `set` is not called and the window opens as it does now.

The variable is read after the icon and before `SdlRenderer` is made, so the window has been asked to fill the screen before the first frame is drawn. Declaring `fullScreen` there also settles its lifetime. It is destroyed before `window` and `session`, whose SDL window and log it refers to, and `events` is declared after it and so goes first. Its destructor makes the cursor visible again, because SDL keeps that state for the whole process and not for one window.

These classes sit in an anonymous namespace and need a real display, so checking them is mostly done by hand. F11 and Alt+Enter must each switch both ways, a held F11 must switch once, and Escape must leave full screen but do nothing in a window. The cursor must vanish after three seconds at rest, return on movement, and stay visible in a window however long the mouse rests. Buttons must still react where they are drawn after a switch, since that confirms my assumption about `mouseToCanvas`. Finally, a start with the variable unset, set to "0" and set to "1" covers the three outcomes that matter.

@@ -31,6 +31,85 @@
     return s;
 }
 
+// Full screen for the game's window: the keys that switch it, and the mouse cursor, which is
+// hidden while it rests there. Whether the window is full screen is asked of SDL each time and
+// not kept here, so a switch that fails leaves nothing to put back.
+class FullScreen {
+public:
+    FullScreen(SDL_Window* w, Log& log) : window_(w), log_(log), lastMouse_(SDL_GetTicks()) {}
+    // SDL keeps the cursor's visibility for the whole process, not for one window.
+    ~FullScreen() { showCursor(true); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    bool on() const { return has(SDL_WINDOW_FULLSCREEN); }
+    // Does nothing when the window is that way already; a failure is logged and the game goes on.
+    void set(bool full);
+    // F11 and Alt+Enter switch, Escape only leaves.
+    void key(const SDL_KeyboardEvent& k);
+    // The mouse itself was moved or clicked (not a touch): the cursor shows for a while again.
+    void mouseUsed() { lastMouse_ = SDL_GetTicks(); }
+    // Hides or shows the cursor; called once per pass of the loop, after the events.
+    void updateCursor();
+
+private:
+    static constexpr Uint32 kCursorRestMs = 3000;
+
+    bool has(Uint32 flag) const { return (SDL_GetWindowFlags(window_) & flag) != 0; }
+    void showCursor(bool shown);
+
+    SDL_Window* window_;
+    Log& log_;
+    Uint32 lastMouse_;
+    bool cursorShown_ = true;
+};
+
+void FullScreen::set(bool full) {
+    if (full == on()) return;
+    // The desktop's resolution is kept: the canvas is scaled to the window anyway, and a change
+    // of the display's mode would disturb the other windows.
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+        log_.line(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The cursor gets its full time from the switch on, however long the mouse has been still.
+    mouseUsed();
+}
+
+void FullScreen::key(const SDL_KeyboardEvent& k) {
+    // A held key repeats, and each repeat would switch back what the one before it did.
+    if (k.repeat) return;
+    const SDL_Keycode sym = k.keysym.sym;
+    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (sym == SDLK_F11 || (alt && enter)) {
+        set(!on());
+    } else if (sym == SDLK_ESCAPE) {
+        set(false);
+    }
+}
+
+void FullScreen::updateCursor() {
+    // Unsigned, so the difference stays right when the tick counter wraps around.
+    const bool rested = SDL_GetTicks() - lastMouse_ >= kCursorRestMs;
+    // Without the focus the player is busy with another window and needs to see the cursor.
+    showCursor(!(rested && on() && has(SDL_WINDOW_INPUT_FOCUS)));
+}
+
+void FullScreen::showCursor(bool shown) {
+    if (shown == cursorShown_) return;
+    cursorShown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// $DICEBATTLE_FULLSCREEN opens the game full screen; unset, empty or "0" it opens in a window.
+bool startFullScreen() {
+    const char* v = std::getenv("DICEBATTLE_FULLSCREEN");
+    return v && *v && std::string(v) != "0";
+}
+
 // A variable that is set but empty counts as missing, so with both unset or empty runWindow stops
 // before it tries SDL's video.
 bool haveDisplay() {
@@ -39,11 +118,11 @@
     return (x && *x) || (w && *w);
 }
 
-// Window events to pause/resume and pointer events, for one run.
+// Window events to pause/resume, pointer events and the full-screen keys, for one run.
 class EventPump {
 public:
-    EventPump(SdlWindow& w, SdlRenderer& r, SdlAudio& a, Engine& e)
-        : window_(w), renderer_(r), audio_(a), engine_(e) {}
+    EventPump(SdlWindow& w, SdlRenderer& r, SdlAudio& a, Engine& e, FullScreen& f)
+        : window_(w), renderer_(r), audio_(a), engine_(e), fullScreen_(f) {}
     // Returns false when the window was closed.
     bool poll();
     bool minimised() const { return minimised_; }
@@ -63,6 +142,7 @@
     SdlRenderer& renderer_;
     SdlAudio& audio_;
     Engine& engine_;
+    FullScreen& fullScreen_;
     bool paused_ = false;
     bool minimised_ = false;
     bool fingerDown_ = false;
@@ -127,12 +207,15 @@
                 // Touches arrive below as finger events; SDL's mouse copies of them are skipped.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
+                fullScreen_.mouseUsed();
                 pointer(ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
                                                        : PointerEvent::Kind::Up,
                         window_.mouseToCanvas(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                // A touch's mouse copy must not bring the hidden cursor back either.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                fullScreen_.mouseUsed();
                 pointer(PointerEvent::Kind::Move, window_.mouseToCanvas(ev.motion.x, ev.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -158,6 +241,9 @@
                 fingerDown_ = false;
                 pointer(PointerEvent::Kind::Up, window_.touchToCanvas(ev.tfinger.x, ev.tfinger.y));
                 break;
+            case SDL_KEYDOWN:
+                fullScreen_.key(ev.key);
+                break;
             default:
                 break;
         }
@@ -183,6 +269,9 @@
         return 2;
     }
     if (!o.iconPath.empty()) window.setIcon((session.assets() / o.iconPath).string());
+    // Asked for before the renderer is made and the first frame is drawn.
+    FullScreen fullScreen(window.window(), session.log());
+    if (startFullScreen()) fullScreen.set(true);
     FontFiles fonts;
     // A setting left empty leaves its path empty; TextCache replaces an empty regular path with
     // its fallback font and an empty bold one with the regular font.
@@ -213,10 +302,12 @@
         return 1;
     }
 
-    EventPump events(window, renderer, audio, session.engine());
+    EventPump events(window, renderer, audio, session.engine(), fullScreen);
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     while (!quitSignalled() && events.poll()) {
+        // Hiding the cursor depends on time passing, not on an event.
+        fullScreen.updateCursor();
         auto now = clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
